When a converted text in the ConversionThreads tests is not the expected one, the failure says only that the comparison was false. It should give both sizes and show where the texts first differ, without printing whole texts, so that a broken conversion can be diagnosed from the test output.

The test that runs the conversions with and without a thread compares two large texts: what the CP932 reader gives against `lines.cp932`, and the written `out.txt` against `kMark + lines.utf8`. Both comparisons are a bare `==` inside `EXPECT_TRUE`, followed by `c.what`. On a mismatch, googletest receives only a `bool`, so the output contains the expression, the value false and the name of the case. It does not tell a text that was cut short from one with a wrong character in the middle, and those faults point to different parts of a conversion.

Switching to `EXPECT_EQ` would be the shortest way, but these texts probably run to hundreds of kilobytes, and a failure would dump both of them. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The check remains an exact comparison of all bytes, and `c.what` is still appended to say which case failed.

For a mismatch, `sameBytes` reports both sizes, the offset of the first difference and up to 16 bytes of each text from that offset. Take "0\n1\n" where "0\n2\n" is expected: the present form says only false, while the new message gives 4 bytes where 4 are expected and a first difference at byte 2. If the result is just "0\n" and "0\n1\n" is expected, the message gives 2 bytes against 4, again with the difference at byte 2, and an empty excerpt for the shorter text.

That second example is the edge case to get right. `std::mismatch` needs the end of both ranges so that it stops at the end of the shorter text, and `substr` accepts an offset equal to the size. I pass the excerpts through `testing::PrintToString`, since CP932 bytes are not readable as they stand in a terminal. The temporary strings handed over as `std::string_view` live until the call has returned, and the message copies what it needs. A passing comparison returns success before any of this work, so the test accepts exactly the same results as today.

@@ -43,6 +43,20 @@
   return read;
 }
 
+/// Whether `got` is `expected`, byte for byte. When it is not, the failure
+/// gives the sizes and the first bytes that differ: the texts are too long
+/// to print whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": "
+         << testing::PrintToString(std::string(got.substr(at, 16))) << " where "
+         << testing::PrintToString(std::string(expected.substr(at, 16))) << " is expected; ";
+}
+
 TEST(ConversionThreads, WithoutAThreadTheConversionsGiveTheSame) {
   // Where the system gives no thread, the reader converts as the pass reads
   // and the writer as the pass appends: the bytes are the same.
@@ -64,7 +78,7 @@
 
     auto reader =
         cp932Reader(disk.openReader("who.txt"), area, failure, "who.txt", nullptr, c.makeThread);
-    EXPECT_TRUE(readingAll(*reader) == lines.cp932) << c.what;
+    EXPECT_TRUE(sameBytes(readingAll(*reader), lines.cp932)) << c.what;
     EXPECT_FALSE(reader->failed()) << c.what;
 
     reader = cp932Reader(disk.openReader("late.txt"), area, failure, "late.txt", &secondLook,
@@ -82,7 +96,7 @@
     for (size_t at = 0; at < lines.cp932.size(); at += 100001)  // cuts characters
       ASSERT_TRUE(writer->append(std::string_view(lines.cp932).substr(at, 100001))) << c.what;
     ASSERT_TRUE(writer->commit("out.txt")) << c.what;
-    EXPECT_TRUE(disk.files["out.txt"] == kMark + lines.utf8) << c.what;
+    EXPECT_TRUE(sameBytes(disk.files["out.txt"], kMark + lines.utf8)) << c.what;
     EXPECT_EQ(threadsRefused, c.refused) << c.what;
   }
 }
